When the picture code meets a value it cannot use, it says nothing. An Exif orientation number outside 1 to 8 quietly becomes Up, an orientation with no Exif number is quietly written as 1, and a bitmap size that cannot be created comes back empty without a reason. Someone looking into a sideways photo or a missing picture has nothing to go on.

Please have each of these cases leave a readable line on stderr with the offending values and, for a refused size, the limit it breaks. Returned values must stay exactly as they are.

Three functions here handle bad input by falling back or refusing, and none of them leaves a trace. orientationFromExif returns ImageOrientation::Up when exifValue is below 1 or above 8. exifFromOrientation searches kByExif and returns 1 when nothing matches. Bitmap::create returns std::nullopt when fits says no. These results are reasonable, but each one looks the same as an ordinary outcome or drops the cause. Up is also the correct answer for Exif number 1, and an empty optional does not say whether a side was zero, a side was too long or the pixel count was too high.

The lost information is cheap to keep at the point where the decision is made, and hard to recover later. The caller of orientationFromExif gets only an enum value, so the raw number is gone unless that caller prints it itself. The caller of create still has the two sides, but it would have to repeat the limit checks to learn which one failed. I therefore want the messages in these functions rather than spread over the codecs and the canvas.

For the output I use std::fprintf to stderr. This code has no logger of its own, and Picture.h declares none, so the standard stream adds no dependency to a small module that otherwise needs only the standard library. Each message goes out in a single call and ends with a newline, which should keep lines from different threads from being mixed in practice. Every line starts with "media:", so it is easy to find among other output. Throwing or asserting would be wrong, because an odd orientation number can come straight from a file and does not indicate a bug in the program.

The size message belongs in create and not in fits. fits is a plain question, and the JPEG and PNG decoders ask it about a header before they allocate; the PNG one already fails with its own text, "PNG picture too large". Printing from fits would report such a file twice. create is different, because a refusal there otherwise turns into a bare std::nullopt. A small local function picks the wording, and it tests the conditions in the same order as fits: sides below 1 first, then sides above kMaxSide, and the pixel count last.

That order makes the final branch safe without another check. The function runs only after fits has refused the size, so once both side conditions are ruled out, the product must be what exceeds kMaxPixels. I still compute the product as std::int64_t, in line with the parameters of fits, and cast it to long long for the format string. When a side is too long, the message names the side limit and no product is calculated.

Take a size of 10000 by 7000. Today create returns std::nullopt and prints nothing. Afterwards it still returns std::nullopt, but stderr says that the bitmap of 10000 by 7000 is refused because its 70000000 pixels exceed the limit of 67108864. For 0 by 50 the line says instead that both sides must be at least 1. Similarly, orientationFromExif(9) returns Up both before and after, and now also reports that 9 is outside 1 to 8.

Orientation number 0 deserves a thought, since a file may carry it to mean that nothing was set. I report it like any other number outside the range, because it is outside the range and the line is harmless. If one file's tag is read several times, the line probably appears several times too; I accept that rather than keep state to suppress repeats. In exifFromOrientation the message can appear only for an enum value that matches no entry of kByExif, which means a bad cast somewhere, so I print the underlying integer.

A test should first pin down that the results do not move: Up for 0 and 9, 1 for an unknown enum value, and an empty optional for the refused sizes. Capturing stderr can then confirm one line for each of the three size reasons, and silence for valid input such as 8192 by 8192, which has exactly 67108864 pixels and is accepted.

@@ -2,9 +2,12 @@
  * Holds the orientation mapping, the limits on bitmap size and the sharing of pixels between
  * pictures. Bitmap::create checks the limits before the private constructor allocates, and a
  * Picture then takes the bitmap over as shared constant data. The orientation stays a tag beside
- * the pixels: it changes the reported size, not the bitmap.
+ * the pixels: it changes the reported size, not the bitmap. A value that cannot be used, be it an
+ * orientation or a bitmap size, is reported on stderr where the fallback or the refusal happens.
  */
 #include "media/Picture.h"
+
+#include <cstdio>
 
 namespace vyr::media {
 
@@ -33,7 +36,11 @@
 }  // namespace
 
 ImageOrientation orientationFromExif(int exifValue) {
-  if (exifValue < 1 || exifValue > 8) return ImageOrientation::Up;
+  if (exifValue < 1 || exifValue > 8) {
+    // The number may come straight from a file, so it is worth a message but is no error.
+    std::fprintf(stderr, "media: Exif orientation %d is outside 1 to 8, reading it as Up\n", exifValue);
+    return ImageOrientation::Up;
+  }
   return kByExif[exifValue - 1];
 }
 
@@ -41,6 +48,9 @@
   for (int i = 0; i < 8; ++i) {
     if (kByExif[i] == orientation) return i + 1;
   }
+  // Only a value that is none of the enum's names gets here, so its plain number is printed.
+  std::fprintf(stderr, "media: orientation value %d has no Exif number, writing it as 1\n",
+               static_cast<int>(orientation));
   return 1;
 }
 
@@ -51,8 +61,29 @@
   return width >= 1 && height >= 1 && width <= kMaxSide && height <= kMaxSide && width * height <= kMaxPixels;
 }
 
+namespace {
+// Says which limit a size breaks. Call it only for a size that Bitmap::fits has refused: the tests
+// follow the order used there, so the last branch can only be the pixel count. Bitmap::fits itself
+// stays silent, because callers that ask it first can report the refusal in their own words.
+void reportRefusedSize(int width, int height) {
+  if (width < 1 || height < 1) {
+    std::fprintf(stderr, "media: bitmap of %d by %d refused, both sides must be at least 1\n", width, height);
+  } else if (width > Bitmap::kMaxSide || height > Bitmap::kMaxSide) {
+    std::fprintf(stderr, "media: bitmap of %d by %d refused, no side may exceed %d\n", width, height,
+                 Bitmap::kMaxSide);
+  } else {
+    std::int64_t pixels = std::int64_t{width} * height;
+    std::fprintf(stderr, "media: bitmap of %d by %d refused, its %lld pixels exceed the limit of %lld\n", width,
+                 height, static_cast<long long>(pixels), static_cast<long long>(Bitmap::kMaxPixels));
+  }
+}
+}  // namespace
+
 std::optional<Bitmap> Bitmap::create(int width, int height) {
-  if (!fits(width, height)) return std::nullopt;
+  if (!fits(width, height)) {
+    reportRefusedSize(width, height);
+    return std::nullopt;
+  }
   return Bitmap(width, height);
 }
 
